The fill property tests compare the picture and the lock that each span fill leaves with those of the plain queue fill, but they never look at the canvas's painted area. The painting component uploads that part of the picture, so a fill that repaints pixels outside it would pass these tests and still show stale colours on screen. The random comparisons and the repeated-tap test should check that uploading the painted area brings a texture up to date, also when something painted earlier still awaits upload. Fills that paint nothing should leave the area alone.

Today `CompareWithQueueFill` runs each member on one copy of a random canvas and `QueueFill` on another, and compares two buffers, `pixels` and `lockMaskPixels`. The canvas carries a third result, which is `painted`, the rectangle of the picture that the tools have painted since the last upload. No comparison here reads it. The same is true of the test that taps one canvas repeatedly, where the assertions after each tap cover only the picture and the lock.

That matters because `painted` decides what reaches the screen. Its declaration says that it holds the pixels from `x0` up to but not including `x1`, and likewise for the rows, and that other writers of the picture upload it whole. A fill that computes the right pixels but reports too small a rectangle therefore leaves the buffer correct and the texture wrong. A comparison of buffers alone cannot notice this.

Take a canvas three pixels wide and one high, all white, filled with red from column 0. The queue fill reaches column 1, then column 2, and also paints column 0 when it looks back from column 1, so all three pixels end up red. Suppose a span fill produces the same three red pixels but sets the painted columns to 0 up to 2. Under the present lines both comparisons succeed. With the new check, the simulated texture receives red in columns 0 and 1 and keeps white in column 2, so it differs from the picture and the test fails.

I considered letting the queue fill build its own rectangle and comparing the two exactly. That asks for more than the declaration promises. A span fill may reasonably include the start pixel even when no neighbour passes, whereas the queue fill paints the start only when a neighbour leads back to it. An exact comparison would turn such a harmless difference into a failure.

Instead I state the property in the terms that matter to the component. I start from a texture equal to the picture before the fill, copy only the painted rectangle into it, and require it to equal the picture afterwards. A rectangle that is larger than needed still passes. That is deliberate, because extra area costs upload time but never shows a wrong colour, and nothing in the declaration sets a limit on tightness.

The copying goes into a helper, `UploadPainted`, which takes the canvas as const and leaves `painted` as it is. The caller decides when an upload ends the accumulation. The helper also asserts that the rectangle lies on the canvas before it copies anything. `MarkPainted` is documented to keep only what lies on the canvas, and an oversized rectangle would otherwise make the helper itself read outside the buffers. An empty area returns first, so its coordinates are not examined.

There are two kinds of fill that must not touch the area. The lock fills paint nothing, and a refused start changes nothing at all. The first kind is already known from `m.paints`. For the second, `QueueFill` knows the answer but throws it away by returning void, so I let it return whether the start was accepted. Evaluating the refusal a second time in the comparison would duplicate the start colour lookup, including the choice between picture and mask.

With that result, `CompareWithQueueFill` can require an empty `painted` whenever the fill was refused or is a lock fill, since every canvas there starts with nothing painted. For an accepted paint fill I make no demand about emptiness. A start with no passing neighbour is accepted and yet paints nothing in the queue fill, and a span fill could mark the start or not without doing harm.

A check of this kind proves little if the picture hardly ever changes. The existing `changed` counter does not answer that, because it also counts changes of the lock, and the lock starts filled with 2, so any accepted fill with a visited record changes it. I add a separate `repainted` counter for fills that changed `pixels`. Five of the nine members paint, so 400 rounds give at most 2000 such fills, and the first test requires more than 666 of them. From the colours and refusal rules I expect well over half, so the bound leaves room for standard libraries that draw their random numbers differently.

The repeated-tap test covers what a single fill on a new canvas does not, namely an area that grows over several fills. There I keep one texture for the whole round and upload after every third tap, when `tap % 3 == 2`, and then clear `painted`. Between uploads the rectangle has to collect up to three fills, some of which may be refused or may only mark the lock. Tap 29 is the last one and satisfies the condition, so no round ends with fills unchecked.

The copied page fits in without special treatment. At tap 20 the canvas is assigned from a copy of itself, which carries the pixels and `painted` along while the fill scratch forgets its records. The upload after tap 20 then covers taps 18, 19 and 20, two of them from before the copy. Using the tap number instead of another call to `rng` also leaves the sequence of taps and colours in that test as it is.

The remaining case is something other than a fill that was painted before and is not uploaded yet, such as a brush stroke. I add a test that writes a random rectangle of one colour into the picture, registers it with `MarkPainted`, and then runs every member from the same start. If a stroke covers columns 0 and 1 and a fill then replaces the area with its own columns 4 and 5, the picture is correct but the texture never receives the stroke. The texture begins as the picture before the stroke, so this mistake shows up.

In the same test, a refused fill or a lock fill must leave the four bounds exactly as they were. Checking for emptiness would be wrong here because the stroke is still waiting. `PaintedBounds` returns the bounds as an array of four integers, which compares directly and prints readably on failure, whereas `PaintedArea` declares no equality. The test also counts the paint fills whose bounds differ from those of the stroke and requires at least one, so it cannot pass merely because every region happened to lie inside the stroke.

All existing comparisons and lower bounds stay in place, with the same seeds and image shapes, so nothing that is tested now is tested less. The new assertions rest on the documented meaning of `painted` and on the rule that a refused start changes nothing. I have not checked how the fills call `MarkPainted` internally, but they presumably do so for every region they paint, including regions reused from an earlier fill, because the component relies on that rectangle to upload their work.

@@ -88,11 +88,12 @@
 
 // The breadth-first fill exactly as the painting rules tell it: two queues, neighbours up, right, left,
 // down, each passing neighbour pushed and at once painted or marked.
-void QueueFill(const Member& m, int x, int y, PaintCanvas& c) {
+// Returns false when the start is refused.
+bool QueueFill(const Member& m, int x, int y, PaintCanvas& c) {
     const std::vector<uint8_t>& from = m.source == Source::Picture ? c.pixels : c.maskPixels;
     const size_t si = c.ByteIndex(x, y);
     const Rgba start{from[si], from[si + 1], from[si + 2], from[si + 3]};
-    if (m.refused(start, c)) return;
+    if (m.refused(start, c)) return false;
     if (m.visitedRecord) c.lockMaskPixels.assign(c.LockSize(), 0);
     const Rgba paint = Paint(c);
     std::deque<int> xs{x}, ys{y};
@@ -114,6 +115,27 @@
                 for (int k = 0; k < 4; ++k) c.pixels[ni + k] = paint[k];
         }
     }
+    return true;
+}
+
+// x0, y0, x1, y1 of the painted area, to compare and print.
+std::array<int, 4> PaintedBounds(const PaintCanvas& c) {
+    return {c.painted.x0, c.painted.y0, c.painted.x1, c.painted.y1};
+}
+
+// Copies the painted area of the picture, and nothing else, into `texture`, as an upload does. A texture
+// that held the picture before the painting must hold the whole new picture afterwards.
+void UploadPainted(const PaintCanvas& c, std::vector<uint8_t>& texture) {
+    const PaintCanvas::PaintedArea& area = c.painted;
+    if (area.empty()) return;
+    ASSERT_TRUE(area.x0 >= 0 && area.y0 >= 0 && area.x1 <= c.texWidth && area.y1 <= c.texHeight)
+        << "painted area " << ::testing::PrintToString(PaintedBounds(c)) << " on a canvas of " << c.texWidth
+        << " by " << c.texHeight;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const size_t rowStart = c.ByteIndex(area.x0, y);
+        const uint8_t* row = &c.pixels[rowStart];
+        std::copy(row, row + (area.x1 - area.x0) * 4, &texture[rowStart]);
+    }
 }
 
 // Pictures of few colours (so that regions form), some of them near each other, black and the paint
@@ -140,6 +162,7 @@
 
 struct Comparison {
     int changed = 0;          // fills that changed the picture or the lock, of 9 × rounds
+    int repainted = 0;        // fills that changed the picture, of 5 × rounds
     int unnumberedMasks = 0;  // mask fills that read a mask of too many colours to number
 };
 
@@ -168,10 +191,17 @@
         for (const Member& m : kMembers) {
             PaintCanvas fast = base, reference = base;
             m.fill(x, y, fast);
-            QueueFill(m, x, y, reference);
+            const bool accepted = QueueFill(m, x, y, reference);
             EXPECT_EQ(fast.pixels, reference.pixels) << m.name << " round " << round;
             EXPECT_EQ(fast.lockMaskPixels, reference.lockMaskPixels) << m.name << " round " << round;
+            std::vector<uint8_t> texture = base.pixels;
+            UploadPainted(fast, texture);
+            EXPECT_EQ(texture, fast.pixels) << m.name << " uploaded, round " << round;
+            if (!accepted || !m.paints) {
+                EXPECT_TRUE(fast.painted.empty()) << m.name << " painted nothing, round " << round;
+            }
             if (::testing::Test::HasFailure()) return result;
+            if (fast.pixels != base.pixels) ++result.repainted;
             if (fast.pixels != base.pixels || fast.lockMaskPixels != base.lockMaskPixels) ++changed;
             if (fast.fillScratch.indexedMask && fast.fillScratch.maskIndex.empty()) ++result.unnumberedMasks;
         }
@@ -180,9 +210,11 @@
 }
 
 TEST(FloodFillProperty, SpanFillsMatchTheQueueFillOnRandomImages) {
-    const int changed = CompareWithQueueFill(20240611, 400, {24, 24, 3}).changed;
+    const Comparison result = CompareWithQueueFill(20240611, 400, {24, 24, 3});
     // Most rounds must reach a region, or the comparison proves little.
-    EXPECT_GT(changed, 400 * 9 / 2) << changed;
+    EXPECT_GT(result.changed, 400 * 9 / 2) << result.changed;
+    // Likewise the check of the painted area needs fills that change the picture.
+    EXPECT_GT(result.repainted, 400 * 5 / 3) << result.repainted;
 }
 
 // Masks are read through a numbering of their colours, which holds 256: a mask of more is read as it is.
@@ -220,6 +252,8 @@
         canvas.pixels = RandomImage(rng, canvas.texWidth, canvas.texHeight, colours, 12);
         canvas.maskPixels = RandomImage(rng, canvas.texWidth, canvas.texHeight, maskColours, 12);
         canvas.canDrawOnBlack = false;
+        // Takes only the painted area, after every third tap, and must keep up with the picture.
+        std::vector<uint8_t> texture = canvas.pixels;
         const Member* m = &kMembers[0];
         int x = 0, y = 0;
         for (int tap = 0; tap < 30; ++tap) {
@@ -249,8 +283,55 @@
             QueueFill(*m, x, y, fresh);
             ASSERT_EQ(canvas.pixels, fresh.pixels) << m->name << " round " << round << " tap " << tap;
             ASSERT_EQ(canvas.lockMaskPixels, fresh.lockMaskPixels) << m->name << " round " << round << " tap " << tap;
+            if (tap % 3 == 2) {
+                UploadPainted(canvas, texture);
+                ASSERT_EQ(texture, canvas.pixels) << m->name << " uploaded, round " << round << " tap " << tap;
+                canvas.painted = {};
+            }
         }
     }
+}
+
+// A stroke painted before the fill and not uploaded yet: the fill must add its region to the stroke's
+// area, and a fill that paints nothing must leave that area as it was.
+TEST(FloodFillProperty, FillsAddTheirRegionToTheAreaPaintedBefore) {
+    std::mt19937 rng(8086);
+    const std::vector<Rgba> colours{{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {130, 255, 255, 255}};
+    const Rgba stroke{200, 50, 50, 255};
+    int grown = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+        PaintCanvas base;
+        base.texWidth = w;
+        base.texHeight = h;
+        base.pixels = RandomImage(rng, w, h, colours, 12);
+        base.maskPixels = RandomImage(rng, w, h, kMaskColours, 12);
+        base.canDrawOnBlack = rng() % 2 == 0;
+        const std::vector<uint8_t> uploaded = base.pixels;
+        const int x0 = int(rng() % unsigned(w)), y0 = int(rng() % unsigned(h));
+        const int x1 = x0 + 1 + int(rng() % unsigned(w - x0)), y1 = y0 + 1 + int(rng() % unsigned(h - y0));
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx)
+                std::copy(stroke.begin(), stroke.end(), &base.pixels[base.ByteIndex(sx, sy)]);
+        base.MarkPainted(x0, y0, x1, y1);
+        const std::array<int, 4> before = PaintedBounds(base);
+        const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
+        for (const Member& m : kMembers) {
+            PaintCanvas fast = base, reference = base;
+            m.fill(x, y, fast);
+            const bool accepted = QueueFill(m, x, y, reference);
+            std::vector<uint8_t> texture = uploaded;
+            UploadPainted(fast, texture);
+            ASSERT_EQ(texture, reference.pixels) << m.name << " round " << round;
+            if (!accepted || !m.paints) {
+                ASSERT_EQ(PaintedBounds(fast), before) << m.name << " round " << round;
+            } else if (PaintedBounds(fast) != before) {
+                ++grown;
+            }
+        }
+    }
+    // Some regions must reach past the stroke, or nothing had to be added.
+    EXPECT_GT(grown, 0);
 }
 
 }  // namespace
